`Paragraphs()` in the `HeadingNumberOnce` fixture is hard to check by eye. One loop mixes what a code adds to the summary with how many bytes it takes, asks about the paragraph number codes twice, and advances in two different places. Separate the two concerns and test each code once, so the summary the test compares can be trusted. The strings it returns must stay the same.

`Paragraphs()` walks the bytes of `Visible(g_eng.hDocCurrent)` and does two jobs at once. For bytes 0xD0 to 0xEF with at least three bytes after them, it looks at the next byte to decide on '#', 'S' or `fInNumber`, then advances by the length stored in the third and fourth bytes and continues. Everything else goes through a second chain with its own advance, a nested conditional over 0xF0 and 0xF1. The pair 0xD4 0x32 is compared once to append '#', again in the condition around `fInNumber`, and a third time in the value assigned to it. A reader has to combine all three to see that this pair simply opens a number and 0xD4 0x33 closes it.

I want the byte count in a small static helper of the fixture, so that the loop header does the only advance and the body only says what each code contributes. In the body I combine the byte and its successor into one value, so 0xD432, 0xD433 and 0xDD04 each get one branch, followed by the existing cases for 0xCC and for printable letters. I considered only merging the `fInNumber` tests, but that leaves two advances and the `continue`, which are the larger part of the awkwardness. Named constants for the codes would be possible too, but with one comparison each, the function's comment about "#" and "S" explains them well enough.

The bounds need care. The present code recognises a code only when `i + 3 < text.size()`, and otherwise treats the byte as a single one. Both the combined value and the helper must keep that condition: the first so that a cut-off code adds nothing, the second so that it never reads a length past the end. A stored length of 0 must still advance by 1, or the loop would not end. The 0xD0 to 0xEF range is needed only for the length, because the three combined values already fix the first byte. Other codes in that range match no branch, since they are neither 0xCC nor below 0x7F.

Take the bytes D4 32 04 00 31 D4 33 04 00 41. Today the first code appends '#' and sets `fInNumber`, the loop advances 4, 0x31 is dropped, the second code clears the flag, and 0x41 is appended, which gives "#A". With the new loop the combined values are 0xD432 and 0xD433, the helper returns 4 for each, and the result is again "#A". For a text of just D4 32, both forms skip the first byte as a single one and then append '2', because the length condition fails.

No new case is needed, since the meaning of the summary does not change. The string comparisons that use `Paragraphs()` are probably the right check, because they depend on the number's text being left out and on the order of "S" and "#". `Visible` already removes the runs kept for undo, so the walk needs nothing extra for text read after Undo or Redo.

@@ -31,6 +31,15 @@
         (void)t.SetParamInteger(4, 0);
         return t.Send();
     }
+    // How many bytes the character or code at text[i] takes: the codes 0xD0 to 0xEF hold their
+    // own length, the others have a fixed one.
+    static size_t CodeLength(const std::vector<BYTE>& text, size_t i)
+    {
+        const BYTE b = text[i];
+        if (b >= 0xD0 && b <= 0xEF && i + 3 < text.size())
+            return std::max<size_t>(size_t(text[i + 2] | text[i + 3] << 8), 1);
+        return b >= 0xF0 ? (b == 0xF0 ? 4 : b == 0xF1 ? 5 : 3) : 1;
+    }
     // Per paragraph of the visible text, its letters with "#" for each paragraph number (the
     // number's own text left out) and "S" for each style switched on, paragraphs joined by '|'.
     static std::string Paragraphs()
@@ -38,23 +47,21 @@
         const std::vector<BYTE> text = Visible(g_eng.hDocCurrent);
         std::string s;
         bool fInNumber = false;
-        for (size_t i = 0; i < text.size();) {
+        for (size_t i = 0; i < text.size(); i += CodeLength(text, i)) {
             const BYTE b = text[i];
-            if (b >= 0xD0 && b <= 0xEF && i + 3 < text.size()) {
-                if (b == 0xD4 && text[i + 1] == 0x32)
-                    s += '#';
-                else if (b == 0xDD && text[i + 1] == 0x04)
-                    s += 'S';
-                if (b == 0xD4 && (text[i + 1] == 0x32 || text[i + 1] == 0x33))
-                    fInNumber = text[i + 1] == 0x32;
-                i += std::max<size_t>(size_t(text[i + 2] | text[i + 3] << 8), 1);
-                continue;
-            }
-            if (b == 0xCC)
+            // The code's first two bytes; 0 where the text ends too soon to hold a whole code.
+            const int nCode = i + 3 < text.size() ? (b << 8 | text[i + 1]) : 0;
+            if (nCode == 0xD432) {
+                s += '#';
+                fInNumber = true;
+            } else if (nCode == 0xD433)
+                fInNumber = false;
+            else if (nCode == 0xDD04)
+                s += 'S';
+            else if (b == 0xCC)
                 s += '|';
             else if (b > 0x20 && b < 0x7F && !fInNumber)
                 s += char(b);
-            i += b >= 0xF0 ? (b == 0xF0 ? 4 : b == 0xF1 ? 5 : 3) : 1;
         }
         return s;
     }
